The tests for asynchronous operations hold only a token fetch pending, then check that a revoke and a registration are refused. OvraConnection promises more: any of the three operations blocks the others, the limit applies per connection, and the direct RevokeDeviceToken call is outside it. A regression in any of those rules would go unnoticed. Please cover a pending registration and a pending revoke, a second connection working while the first is busy, and a direct revoke made while a fetch is pending. Existing checks should keep their meaning.

The present test for the single pending completion starts from one situation. It holds the callbacks, starts AsyncFetchAccessToken under the name "first", and then expects Revoke("second") and a registration named "third" to return false. It also checks that the library saw neither refused call. That is a good check, but it proves the rule in one direction only, because the operation holding the slot is a fetch.

The declaration of OvraConnection states the rule more broadly: at most one of the three asynchronous operations is pending per object. It also says that RevokeDeviceToken passes everything straight to the library and stores no completion. So there are three claims to pin: the slot is shared whichever operation holds it, it belongs to one object, and the direct revoke neither needs it nor frees it. The three operations probably share one internal start routine, but a test should not depend on that. If somebody gave the registration a path of its own, the present fetch-first test could still pass.

Writing these cases needs the same fetch and registration calls several times, and each takes two lines of fixed arguments. The fixture already has Revoke(name), which returns whether the revoke was accepted and records its completion under the given name. I add Fetch and Register in the same shape, with the argument values that the existing test passes. That test then uses them too, so "first" and "third" go through the same calls with the same arguments as before, and its expectations are untouched.

For the shared slot I prefer one test with two phases over a table of operations and their rivals. A table would need function objects for three differently shaped calls and would make a failure harder to read. In the first phase the registration is held, and both a fetch and a revoke must be refused. In the second phase the revoke is held, and both a fetch and a registration must be refused. Together with the existing fetch-first test, this covers each of the three operations as the holder against the other two.

Take the first phase as a concrete example. With the callbacks held, Register("register") returns true. Fetch("refused") and Revoke("refused") then return false, and the sum of the fake's fetch and revoke calls is 0. The present lines never reach this state, so an implementation that let the fetch through would go unnoticed. In the new test it would fail both on the return value and on the call count.

The second phase starts only after WaitFor(1) and WaitUntilIdle have both succeeded, so the registration's completion has run and the slot is free. The registration count must then still be 1 after the refused registration, since the accepted one from the first phase is already counted. At the end the record must be exactly "register 0 registered" followed by "revoke 0 revoked". Comparing the whole list matters here, because a refused completion that was stored by mistake and ran later would appear as an extra entry. I also set a device identifier text, because a registration includes the device identifier and the test should not depend on what the fake answers by default.

For the limit per object I open a second connection on the same fake library. The fixture's connection holds a fetch named "mine", and the other connection starts a revoke, which must be accepted. The fixture's own revoke must still be refused after that, which shows that the other connection's activity has not freed the first slot. If the slot were ever moved into static storage, the second connection's revoke would be refused and this test would say so.

The two completions in that test go into separate recorders. When the callbacks are released, the order in which the fake delivers them is not something I want to assume, and a shared list would make the test depend on it. With separate recorders, mDone must hold only the "mine" entry with the fetched text, and otherDone only "other 0 revoked". This also shows that each callback finds its way to the connection that made the call.

The direct revoke fits into the existing pass-through test, after its first success and before the library is set to return 6. With a fetch pending, RevokeDeviceToken must return 0, and the library must have received "four", "five" and "six". Using values other than "one", "two" and "three" matters, because the earlier arguments would otherwise satisfy the check even if the second call never arrived. A following Revoke("refused") must return false, which shows that the direct call left the fetch's slot occupied.

After the callbacks are released there, sRevoked must reach two entries, and mDone must contain the pending fetch and nothing else. The last step, where the library answers 6 and RevokeDeviceToken returns 6, stays as it is and still runs with no fetch outstanding because of the WaitUntilIdle before it. The new checks expect only behaviour that the class already documents, so they should hold without any change to the connection itself.

@@ -38,6 +38,18 @@
         return mConnection->AsyncRevokeDeviceToken(true, Text("a"), Text("b"), Text("c"), Completion(mDone, name));
     }
 
+    // The same for a fetch and for a registration, each with fixed arguments.
+    bool Fetch(const std::string& name)
+    {
+        return mConnection->AsyncFetchAccessToken(true, Text("ann"), Text("cid"), Text("secret"), Text("scope"),
+                                                  Completion(mDone, name));
+    }
+    bool Register(const std::string& name)
+    {
+        return mConnection->AsyncRegisterDeviceToken(true, Text("cid"), Text("secret"), Text("scope"),
+                                                     Text("device-token"), Completion(mDone, name));
+    }
+
     FakeOvraState& mFake;
     boost::shared_ptr<OvraConnection> mConnection;
     Completions mDone;
@@ -47,11 +59,9 @@
 {
     // Callbacks are held so the fetch stays pending while the next two calls are tried.
     mFake.HoldCallbacks(true);
-    ASSERT_TRUE(mConnection->AsyncFetchAccessToken(true, Text("ann"), Text("cid"), Text("secret"), Text("scope"),
-                                                   Completion(mDone, "first")));
+    ASSERT_TRUE(Fetch("first"));
     EXPECT_FALSE(Revoke("second"));
-    EXPECT_FALSE(mConnection->AsyncRegisterDeviceToken(true, Text("cid"), Text("secret"), Text("scope"),
-                                                       Text("device-token"), Completion(mDone, "third")));
+    EXPECT_FALSE(Register("third"));
     // Refused operations never reach the library.
     EXPECT_EQ(mFake.Calls(kRevoke) + mFake.Calls(kRegister), 0);
 
@@ -77,6 +87,31 @@
     // The library's status passes on as it is.
     EXPECT_EQ(mDone.All(), (Strings{std::string("first 0 ") + kFetched, "after 12 revoked"}));
     EXPECT_EQ(mFake.Arguments(kRevoke), (Strings{"a", "b", "c"}));
+}
+
+TEST_F(NativeOperations, ARegistrationAndARevokeHoldTheSlotLikeAFetch)
+{
+    mFake.SetText("OVRA_getDeviceID", "dev-9");
+    mFake.SetText(kRegister, "registered");
+    mFake.HoldCallbacks(true);
+    ASSERT_TRUE(Register("register"));
+    EXPECT_FALSE(Fetch("refused"));
+    EXPECT_FALSE(Revoke("refused"));
+    EXPECT_EQ(mFake.Calls(kFetch) + mFake.Calls(kRevoke), 0);
+    mFake.HoldCallbacks(false);
+    ASSERT_TRUE(mDone.WaitFor(1));
+    ASSERT_TRUE(mFake.WaitUntilIdle());
+
+    mFake.HoldCallbacks(true);
+    ASSERT_TRUE(Revoke("revoke"));
+    EXPECT_FALSE(Fetch("refused"));
+    EXPECT_FALSE(Register("refused"));
+    EXPECT_EQ(mFake.Calls(kFetch), 0);
+    EXPECT_EQ(mFake.Calls(kRegister), 1);  // the accepted one above
+    mFake.HoldCallbacks(false);
+    ASSERT_TRUE(mDone.WaitFor(2));
+    ASSERT_TRUE(mFake.WaitUntilIdle());
+    EXPECT_EQ(mDone.All(), (Strings{"register 0 registered", "revoke 0 revoked"}));
 }
 
 TEST_F(NativeOperations, ACompletionMayStartTheNextOperation)
@@ -103,6 +138,23 @@
     EXPECT_EQ(mFake.Arguments(kRevoke).at(0), "x");
 }
 
+TEST_F(NativeOperations, AnotherConnectionHasASlotOfItsOwn)
+{
+    const boost::shared_ptr<OvraConnection> other = Connect(FAKE_OVRA_LIB);
+    // Recorded apart, as the order of the two callbacks does not matter.
+    Completions otherDone;
+    mFake.HoldCallbacks(true);
+    ASSERT_TRUE(Fetch("mine"));
+    EXPECT_TRUE(other->AsyncRevokeDeviceToken(true, Text("x"), Text("y"), Text("z"), Completion(otherDone, "other")));
+    EXPECT_FALSE(Revoke("refused"));
+    mFake.HoldCallbacks(false);
+    ASSERT_TRUE(mDone.WaitFor(1));
+    ASSERT_TRUE(otherDone.WaitFor(1));
+    ASSERT_TRUE(mFake.WaitUntilIdle());
+    EXPECT_EQ(mDone.All(), std::vector<std::string>{std::string("mine 0 ") + kFetched});
+    EXPECT_EQ(otherDone.All(), std::vector<std::string>{"other 0 revoked"});
+}
+
 TEST_F(NativeOperations, RegisteringHandsOverEveryValueUnescaped)
 {
     // The device ID is read from the library and placed in the arguments.
@@ -136,6 +188,17 @@
     ASSERT_TRUE(sRevoked.WaitFor(1));
     EXPECT_EQ(sRevoked.All(), std::vector<std::string>{"with context 0 revoked"});
     EXPECT_EQ(mFake.Arguments(kRevoke), (Strings{"one", "two", "three"}));
+    // A pending fetch does not refuse the direct call, and keeps its slot.
+    mFake.HoldCallbacks(true);
+    ASSERT_TRUE(Fetch("pending"));
+    EXPECT_EQ(mConnection->RevokeDeviceToken(true, "four", "five", "six", &RecordRevoke), 0);
+    EXPECT_EQ(mFake.Arguments(kRevoke), (Strings{"four", "five", "six"}));
+    EXPECT_FALSE(Revoke("refused"));
+    mFake.HoldCallbacks(false);
+    ASSERT_TRUE(sRevoked.WaitFor(2));
+    ASSERT_TRUE(mDone.WaitFor(1));
+    ASSERT_TRUE(mFake.WaitUntilIdle());
+    EXPECT_EQ(mDone.All(), std::vector<std::string>{std::string("pending 0 ") + kFetched});
     mFake.SetStatus(kRevoke, 6);
     EXPECT_EQ(mConnection->RevokeDeviceToken(true, "one", "two", "three", &RecordRevoke), 6);
 }
